Several merge tests accept a successful run on thin evidence. The quiet-run cases only count files and look for the output's name, the accepted overwrite is checked by size, and the largest merge by size and record count. A merge that writes wrong records or wrong paths of the right length passes all three. These tests and the two random-input tests also never check that the inputs keep their bytes. Have these five tests compare the whole output with the expected index, and confirm that the inputs are unchanged and no other file is left.

The merge tool has a simple contract: it reads two indexes, writes a third, and leaves the inputs alone. Its header says that the inputs are only read and that the output appears under its name only once it is complete. A test of a successful merge should therefore settle three things: the bytes of the output, the bytes of both inputs, and the set of files that remains. At present the five tests I want to change each settle only part of that.

The quiet-run cases are the weakest. After each run they check that three files exist and that the expected output name is among them. They never look at the content, so a run that leaves an empty C.IDX passes as long as it prints the right text and returns kExitOk. These cases vary the switches and the output name, and a mistake there could plausibly go together with a wrong or unfinished file.

The overwrite test goes a little further. When a new file is made, its size must equal the required figure, and the number of files must be right. Size is a poor stand-in for content here, because every record takes 13 bytes and every path 64. A merge that forgets to raise the second input's path numbers, or that swaps the two path tables, produces a file of exactly the same length.

The largest merge has the same gap at the limits. It checks the total length and the two count bytes of the header. It also gives every path the same text, "C:\", so even a full comparison could not tell whether the second path table follows the first one. This is where a 16-bit slip is most likely, so I want this test to be the strictest of the five.

The two random-input tests already compare C.IDX with an expected index, and that comparison is good. What they leave out is the other files. Neither checks that A.IDX and B.IDX still hold what they held before the run, nor that nothing extra is left behind. This matters most in the test whose groups are out of order, because there the tool has to sort records that arrive unsorted. If it wrote the sorted records back to the input, the output would still be correct.

A small example makes the gap concrete. The first small index has three records and two paths, so it takes 128 + 39 + 128 = 295 bytes. The second has two records and one path, which gives 218 bytes. The merged file shares one header and so takes 295 + 218 - 128 = 385 bytes. ARJ.EXE in the second index points at path 0, D:\CD\, and must point at path 2 after the merge. If it still pointed at 0, the file would be 385 bytes either way, and both the quiet-run cases and the size check would pass. A byte comparison with the expected index fails.

The expected index is the list of both inputs' records, with the second input's path numbers raised by the first input's path count, followed by both path tables and sorted as one index. The two random tests each work this out by hand. I put the rule into one function, mergedIndex, which takes the records and paths of both inputs as a Parts value each. The three other tests can then use the same rule, and it is written down once. The cast to uint16_t stays inside it, because one random test relies on path numbers that wrap around.

To feed that function, the two small fixtures need their lists as well as their bytes. I introduce partsA and partsB and let indexA and indexB build their bytes from them through sortedIndex. The records, their order and the paths are the same as now, and both functions keep their names and return type, so the calls to them elsewhere need no change.

The second helper, expectFiles, takes the complete expected disk as a map from file name to bytes. It checks that each file exists with exactly those bytes and that the set of names matches. I prefer this to adding three or four separate assertions to each test, because a forgotten file name in the map fails the test instead of going unnoticed. The map needs its own include.

One detail in expectFiles is deliberate: it compares bytes with EXPECT_TRUE and names the file and the case in the message. EXPECT_EQ on two strings would print both of them on a mismatch, and for the largest merge that is nearly three megabytes each. The two random tests keep their existing EXPECT_EQ on the output, so a mismatch in C.IDX still shows its values there.

For the largest merge I replace the uniform path text with distinct paths: "C:\0\" to "C:\16383\" in the first input and "D:\0\" to "D:\16383\" in the second. The length does not change, since each path still fills one 64-byte entry, so the total stays at 128 + 851,955 + 2,097,152 = 2,949,235 bytes. Take the record N5, which points at path 5 in the second input. It must come out at path 16389. Under the present checks it could come out at path 5 and nothing would fail, because the length and the count bytes are the same. The full comparison catches that, and the distinct texts also catch path tables in the wrong order.

The edge cases need some care. In the random test, A.IDX is stored with stray bytes after its index, up to 29 of them over the 30 rounds. The unchanged input therefore means the index together with its tail, while the output must not contain the tail. I keep the stored text in a variable of its own so that the two are not confused. In the overwrite test, C.IDX must hold the merge when a new file is made and the text "old" otherwise. The expected disk covers both outcomes, including the refusal for lack of space.

I do not remove any guarantee. The size check against required stays, and so do the length and count bytes of the largest merge, since a plain number is easier to read than a mismatch deep inside a file. The file counts that I replace follow from the new comparison of names, and the test for the output's existence is part of expectFiles.

The tool itself should need no change, because its header says that the inputs are only read, and the random tests already compare the output with the expected index on smaller inputs. The names in the map have to be in the form in which the in-memory file system reports them, which is the normalised path. For the output in a folder that is sub/NEW.IDX, the same spelling that the existence check uses today. The largest merge now builds one more index of full size in memory, and I accept that cost for a test that runs once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/fixtures.h"
@@ -26,15 +27,53 @@
 // prints only up to that group's letter, as the "<A" of the damaged-input cases shows.
 const std::string kProgress = "<ABCDEFGHIJKLMNOPQRSTUVWXYZ+\r\n";
 
-std::string indexA() {
-  return testing::buildSortedIndex(
-      {entry("README.TXT", 0), entry("DOOM.ZIP", 1), entry("ARJ.EXE", 0)},
-      {"C:\\FILES\\", "C:\\GAMES\\"});
-}
-// Shares the name ARJ.EXE with indexA, so the merge must keep both copies.
-std::string indexB() {
-  return testing::buildSortedIndex({entry("ZIP.EXE", 0), entry("ARJ.EXE", 0)}, {"D:\\CD\\"});
-}
+// The records and paths that one index is built from.
+struct Parts {
+  std::vector<FileEntry> records;
+  std::vector<std::string> paths;
+};
+
+Parts partsA() {
+  return {{entry("README.TXT", 0), entry("DOOM.ZIP", 1), entry("ARJ.EXE", 0)},
+          {"C:\\FILES\\", "C:\\GAMES\\"}};
+}
+// Shares the name ARJ.EXE with partsA, so the merge must keep both copies.
+Parts partsB() {
+  return {{entry("ZIP.EXE", 0), entry("ARJ.EXE", 0)}, {"D:\\CD\\"}};
+}
+
+std::string sortedIndex(const Parts& parts) {
+  return testing::buildSortedIndex(parts.records, parts.paths);
+}
+std::string indexA() { return sortedIndex(partsA()); }
+std::string indexB() { return sortedIndex(partsB()); }
+
+// What merging the two must give: one sorted index of all records, input 2's path numbers raised
+// by input 1's path count (modulo 65,536), and input 2's paths after input 1's.
+std::string mergedIndex(Parts one, const Parts& two) {
+  const size_t shift = one.paths.size();
+  for (FileEntry r : two.records) {
+    // Example: with 3 paths in input 1, a record of input 2 at path 5 is expected at path 8.
+    r.pathNumber = static_cast<uint16_t>(r.pathNumber + shift);
+    one.records.push_back(r);
+  }
+  one.paths.insert(one.paths.end(), two.paths.begin(), two.paths.end());
+  return sortedIndex(one);
+}
+
+// The whole disk after a run: these files with these bytes, and no other file.
+void expectFiles(const testing::MemoryHost& m, const std::map<std::string, std::string>& files,
+                 const std::string& what) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    // Not EXPECT_EQ, which would print both indexes, megabytes of them for the largest merge.
+    EXPECT_TRUE(m.fs.exists(name) && bytes == m.fs.contents(name))
+        << what << ": " << name << " is missing or has other bytes";
+  }
+  EXPECT_EQ(names, m.fs.fileNames()) << what;
+}
+
 // The per-letter table printed after each summary. Only groups A, D, R and Z+ take values, because
 // the small indexes here hold nothing else.
 std::string breakdown(const std::string& a, const std::string& d, const std::string& r,
@@ -103,9 +142,12 @@
     m.fs.addDirectory("sub");
     EXPECT_EQ(kExitOk, m.run(runMerg, c.tail)) << c.tail;
     EXPECT_EQ(c.out, m.console.out) << c.tail;
-    // Three files: both inputs and the output, with nothing stray.
-    EXPECT_EQ(3u, m.fs.fileNames().size()) << c.tail;
-    EXPECT_TRUE(m.fs.exists(c.output)) << c.tail;
+    // Both inputs as they were and the whole output, with nothing stray.
+    expectFiles(m,
+                {{"A.IDX", indexA()},
+                 {"B.IDX", indexB()},
+                 {c.output, mergedIndex(partsA(), partsB())}},
+                c.tail);
   }
 }
 
@@ -138,21 +180,18 @@
       // An index with no records and no paths.
       b = testing::buildIndex({}, {});
     }
-    std::vector<FileEntry> all = r1;
-    for (FileEntry r : r2) {
-      // Example: with 3 paths in input 1, a record of input 2 at path 5 is expected at path 8.
-      r.pathNumber = static_cast<uint16_t>(r.pathNumber + p1.size());
-      all.push_back(r);
-    }
-    std::vector<std::string> paths = p1;
-    paths.insert(paths.end(), p2.begin(), p2.end());
+    const std::string expected = mergedIndex({r1, p1}, {r2, p2});
+    // Stray bytes are dropped from the output but stay in the input.
+    const std::string storedA = a + std::string(round % 64, 'x');
 
     testing::MemoryHost m;
-    m.fs.addFile("A.IDX", a + std::string(round % 64, 'x'));  // stray bytes are dropped
+    m.fs.addFile("A.IDX", storedA);
     m.fs.addFile("B.IDX", b);
     EXPECT_EQ(kExitOk, m.run(runMerg, "a b c /q")) << round;
     std::string merged = m.fs.contents("C.IDX");
-    EXPECT_EQ(testing::buildSortedIndex(all, paths), merged) << round;
+    EXPECT_EQ(expected, merged) << round;
+    expectFiles(m, {{"A.IDX", storedA}, {"B.IDX", b}, {"C.IDX", expected}},
+                "round " + std::to_string(round));
     if (round % 5 == 0) {
       // With nothing to add, shifting by zero and appending no paths leaves input 1 unchanged byte
       // for byte, stray tail dropped.
@@ -193,18 +232,16 @@
     std::vector<FileEntry> r1, r2;
     int p1 = static_cast<int>(random() % 40), p2 = static_cast<int>(random() % 40);
     std::string a = groupedIndex(&r1, p1), b = groupedIndex(&r2, p2);
-    std::vector<FileEntry> all = r1;
-    for (FileEntry r : r2) {
-      r.pathNumber = static_cast<uint16_t>(r.pathNumber + p1);
-      all.push_back(r);
-    }
+    const std::vector<std::string> paths1(p1, "C:\\P\\"), paths2(p2, "C:\\P\\");
+    const std::string expected = mergedIndex({r1, paths1}, {r2, paths2});
     testing::MemoryHost m;
     m.fs.addFile("A.IDX", a);
     m.fs.addFile("B.IDX", b);
     EXPECT_EQ(kExitOk, m.run(runMerg, "a b c /q")) << round;
-    EXPECT_EQ(testing::buildSortedIndex(all, std::vector<std::string>(p1 + p2, "C:\\P\\")),
-              m.fs.contents("C.IDX"))
-        << round;
+    EXPECT_EQ(expected, m.fs.contents("C.IDX")) << round;
+    // Only the output is sorted: the inputs keep their records in the order given.
+    expectFiles(m, {{"A.IDX", a}, {"B.IDX", b}, {"C.IDX", expected}},
+                "round " + std::to_string(round));
   }
 }
 
@@ -317,7 +354,12 @@
       // The new file is exactly the size the space check required.
       EXPECT_EQ(required, m.fs.contents("C.IDX").size()) << c.keys;
     }
-    EXPECT_EQ(c.newMade || c.oldKept ? 3u : 2u, m.fs.fileNames().size()) << c.keys;
+    // C.IDX is the whole merge or still the old file, and the inputs are as they were.
+    expectFiles(m,
+                {{"A.IDX", indexA()},
+                 {"B.IDX", indexB()},
+                 {"C.IDX", c.newMade ? mergedIndex(partsA(), partsB()) : "old"}},
+                c.keys);
   }
 }
 
@@ -464,16 +506,21 @@
 
 TEST(MergeTest, LargestMerge) {
   // 65,535 records, two groups at their limit, 32,768 paths in all.
-  std::vector<FileEntry> one, two;
+  Parts one, two;
   // 32,767 records in group M, one group at its limit, with path numbers below 16,384.
-  for (int k = 0; k < 32767; ++k) one.push_back(entry("M" + std::to_string(k), k % 16384));
+  for (int k = 0; k < 32767; ++k) one.records.push_back(entry("M" + std::to_string(k), k % 16384));
   // One O record and 32,767 N records, the N group at its limit, for 32,768 records in this input.
   for (int k = 0; k < 32768; ++k)
-    two.push_back(entry((k ? "N" : "O") + std::to_string(k), k % 16384));
-  std::vector<std::string> paths(16384, "C:\\");
+    two.records.push_back(entry((k ? "N" : "O") + std::to_string(k), k % 16384));
+  // No two paths are alike, so a path out of its place shows in the bytes.
+  for (int k = 0; k < 16384; ++k) {
+    one.paths.push_back("C:\\" + std::to_string(k) + "\\");
+    two.paths.push_back("D:\\" + std::to_string(k) + "\\");
+  }
+  const std::string a = sortedIndex(one), b = sortedIndex(two);
   testing::MemoryHost m;
-  m.fs.addFile("A.IDX", testing::buildSortedIndex(one, paths));
-  m.fs.addFile("B.IDX", testing::buildSortedIndex(two, paths));
+  m.fs.addFile("A.IDX", a);
+  m.fs.addFile("B.IDX", b);
   EXPECT_EQ(kExitOk, m.run(runMerg, "a b /q /l"));
   std::string merged = m.fs.contents("COMMON.IDX");
   // A 128-byte header, 13 bytes per record and 64 bytes per path.
@@ -481,6 +528,9 @@
   // The count 65,535 is stored low byte first as two 0xFF bytes.
   EXPECT_EQ('\xff', merged[0]);
   EXPECT_EQ('\xff', merged[1]);
+  // Input 2's path numbers end at 16,383 + 16,384 = 32,767, the highest that names a path.
+  expectFiles(m, {{"A.IDX", a}, {"B.IDX", b}, {"COMMON.IDX", mergedIndex(one, two)}},
+              "largest merge");
 }
 
 }  // namespace
